Read a mail quota request to its end before touching the mail tree. Today `collectMailQuota` checks each entry only when its turn comes. If a later entry lacks a string "contract" or "folder", the call throws after walking directories and reading files for earlier entries, and may already have logged warnings about them, although nothing is reported. A malformed request should fail with the same error before the mail root is opened. Well-formed requests must give the same report, in request order. It is fine that the "refusing contract" lines then come before any line about the tree.

The loop in `collectMailQuota` does two jobs per entry. It first reads the entry with `requiredString` and tests both names with `isSinglePathComponent`, and then it goes to the file system for that folder. Because both jobs share one iteration, the second entry is checked only after the first one has been looked up and read.

That order matters because `requiredString` throws. An entry that is not an object, or that has no string "contract" or "folder", ends the whole call with the JSON library's error, and the report built so far is lost with it. Everything done for earlier entries is then wasted: the directories opened through `below`, the files read through `readMaildirsizeAt`, and any WARNING written on the way. Someone reading the log sees lines about folders of a request that was never answered.

Take the payload `[{"contract":"c1","folder":"info"},{"contract":"c2"}]` with the root "/var/mail". Under the present lines the first entry opens "c1" and "info", tries to read "/var/mail/c1/info/maildirsize", and only then does the second entry throw because "folder" is missing. Under the new lines the second entry throws the same error while the request is being read, so neither "c1" nor the mail root itself is opened.

I therefore want two phases. A helper, `requestedFolders`, walks the payload and returns the accepted names as a vector of `MailFolder`, in the order in which the request gives them. Only when it has returned does the function go on to the tree. The main loop iterates over that vector, so it no longer deals with JSON types or refused names.

The call belongs directly after the test for a null payload. A null payload still returns the empty array there and opens nothing. An empty array yields an empty vector and then goes on to the same code as before. The warning about a payload that is not an array stays ahead of both, so an object or a scalar is still announced before its entries are read.

One alternative is a dry pass that only calls `requiredString` on every entry, leaving the existing loop as it is. That costs fewer lines, but it reads each entry twice and leaves two loops that have to agree on what a valid entry is. Another is to catch the exception per entry and skip the bad one. That would change the outcome for callers: the tests expect an exception for an entry without "folder" and for one whose "folder" is the number 3, and the error also tells the panel that its request is wrong.

`MailFolder` holds copies of the two strings. References into the payload would also work, since the payload outlives the call, but a struct with reference members ties its lifetime to somebody else's object to save very little. The struct's comment records that both names are single path components, which is exactly what the later code relies on when it builds paths and calls `openat`.

The refusal of a bad name moves with the check and keeps its level, its text and its effect: an ERR line, and the entry is left out while the others go on. What changes is when it appears. With an entry for "c1" and "info" followed by one whose contract is "..", the line "refusing contract '..'" is written today after whatever the first entry logged. In the new order it comes first, and also before a warning about the mail root. The line names its own contract and folder, so its meaning does not depend on its position.

A malformed request can still leave some ERR lines behind. If a refused name stands before the entry that throws, its line is written during the first phase and the exception follows. I accept that, because the line describes the request itself and not the tree, and holding it back would need a buffer for little gain.

The semantics for odd payloads come from iterating over the JSON value, and the helper iterates in the same way. An object is still the list of its values. A scalar is still its own only entry and fails in `requiredString` as not being an object, which the tests rely on when they pass the number 5 and expect a `type_error`. The comment that explains this goes along with the loop that it describes.

The lambda `below` should leave the function as well. It captures nothing, so it is already a free function in all but form, and its roughly twenty lines sit between opening the root and the loop that uses it. As `directoryBelow` in the unnamed namespace it lets `collectMailQuota` read as three steps: read the request, open the root, collect the folders. Its body has to stay the same step for step: -1 as the directory gives an invalid descriptor, a directory is returned as opened, a link is followed only through `RootOnlyWay::open`, and a refusal is logged with the shown path.

The loop can then bind `contract` and `folder` from each `MailFolder` by structured binding, so the code further down that uses these two names should need no change. I also build the paths stepwise. The present lines spell out `root + "/" + contract` three times, once in `path` and once in each call of `below`. With `contractPath` and `folderPath`, the example entry gives "/var/mail/c1", "/var/mail/c1/info" and "/var/mail/c1/info/maildirsize", the same strings as now. The two new strings are built outside the `try`, as `path` already is, and they raise nothing that the handler there is meant for.

The cost of the new order is a vector as long as the request. The payload is already in memory as JSON, and each element adds only two strings, so I see no reason for anything more elaborate. The other visible effect is on failing requests alone: when the mail root cannot be opened and the request is malformed too, the warning about the root no longer appears, because the exception comes first.

A test should pin the order down through the log, since the exception is the same either way. One folder whose maildirsize holds a line without a number, followed by an entry without "folder", should throw and leave no warning naming that file. A second case should use a valid entry, a refused name and another valid entry, and expect the two valid ones in request order with one ERR line. It still has to be checked whether an existing test compares the order of an ERR line and a WARNING within one request; the report comparisons should hold as they are.

@@ -19,12 +19,59 @@
 
 namespace {
 
+// One entry of a request; both names are single path components.
+struct MailFolder {
+    std::string contract;
+    std::string folder;
+};
+
+// The folders a request names, in its order. Throws the JSON library's error
+// for an entry without its two strings; one with a name that could leave the
+// mail tree is left out with a line that says so.
+std::vector<MailFolder> requestedFolders(const nlohmann::json& payload) {
+    std::vector<MailFolder> folders;
+    // An object is taken as the list of its values; a scalar is its own only
+    // entry and fails below as not being an object.
+    for (const auto& entry : payload) {
+        const auto& contract = requiredString(entry, "contract");
+        const auto& folder = requiredString(entry, "folder");
+        if (!isSinglePathComponent(contract) || !isSinglePathComponent(folder)) {
+            QV_LOG(Log::ERR, Log::Category::Default, "mailquota.request: refusing contract '%s' folder '%s'",
+                   contract.c_str(), folder.c_str());
+            continue;
+        }
+        folders.push_back({contract, folder});
+    }
+    return folders;
+}
+
 // A customer can write any numbers into the file: the totals stop at the
 // type's bounds instead of wrapping.
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The directory name in dir, as an O_PATH descriptor; invalid where there is
+// none or dir is -1. shown is its whole path.
+// A link there leads on only where root alone can change it and the
+// whole way to where it leads (a contract moved to another disk); the
+// entry of any other link is left out with a line that says why.
+UniqueFd directoryBelow(int dir, const std::string& name, const std::string& shown) {
+    if (dir == -1) return UniqueFd();
+    UniqueFd at(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!at.valid() || fstat(at.get(), &st) != 0 || S_ISDIR(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return UniqueFd();
+    try {
+        UniqueFd to = RootOnlyWay::open(shown);
+        if (to.valid() && fstat(to.get(), &st) == 0 && S_ISDIR(st.st_mode)) return to;
+    } catch (const TrustedWalk::Refused& e) {
+        QV_LOG(Log::WARNING, Log::Category::Default, "mailquota.request: %s left out: %s",
+               Log::value(shown).c_str(), Log::value(e.reason).c_str());
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
         QV_LOG(Log::WARNING, Log::Category::Default, "mailquota.request without array payload");
     auto report = nlohmann::json::array();
     if (payload.is_null()) return report;
+    // The request is read to its end before the mail tree is touched: an
+    // entry that throws costs no walk and leaves no line about another's file.
+    const std::vector<MailFolder> folders = requestedFolders(payload);
     // The contract and folder directories are the customers': each is
     // reached from its parent's descriptor and never through a link, so no
     // account can point the agent at another's usage or at root's files.
@@ -112,42 +162,17 @@
     } catch (const TrustedDir::Error& e) {
         QV_LOG(Log::WARNING, Log::Category::Default, "%s", e.what());
     }
-    // A link there leads on only where root alone can change it and the
-    // whole way to where it leads (a contract moved to another disk); the
-    // entry of any other link is left out with a line that says why.
-    auto below = [](int dir, const std::string& name, const std::string& shown) {
-        if (dir == -1) return UniqueFd();
-        UniqueFd at(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!at.valid() || fstat(at.get(), &st) != 0 || S_ISDIR(st.st_mode)) return at;
-        if (!S_ISLNK(st.st_mode)) return UniqueFd();
-        try {
-            UniqueFd to = RootOnlyWay::open(shown);
-            if (to.valid() && fstat(to.get(), &st) == 0 && S_ISDIR(st.st_mode)) return to;
-        } catch (const TrustedWalk::Refused& e) {
-            QV_LOG(Log::WARNING, Log::Category::Default, "mailquota.request: %s left out: %s",
-                   Log::value(shown).c_str(), Log::value(e.reason).c_str());
-        }
-        return UniqueFd();
-    };
-    // An object is taken as the list of its values; a scalar is its own only
-    // entry and fails below as not being an object.
-    for (const auto& entry : payload) {
-        const auto& contract = requiredString(entry, "contract");
-        const auto& folder = requiredString(entry, "folder");
-        if (!isSinglePathComponent(contract) || !isSinglePathComponent(folder)) {
-            QV_LOG(Log::ERR, Log::Category::Default, "mailquota.request: refusing contract '%s' folder '%s'",
-                   contract.c_str(), folder.c_str());
-            continue;
-        }
+    for (const auto& [contract, folder] : folders) {
         int64_t bytes = 0;
         int64_t messages = 0;
-        const std::string path = root + "/" + contract + "/" + folder + "/maildirsize";
+        const std::string contractPath = root + "/" + contract;
+        const std::string folderPath = contractPath + "/" + folder;
+        const std::string path = folderPath + "/maildirsize";
         // The customer's mail writes this file: one line that does not read
         // costs that folder's value, never the others'.
         try {
-            const UniqueFd contractDir = below(base.get(), contract, root + "/" + contract);
-            const UniqueFd folderDir = below(contractDir.get(), folder, root + "/" + contract + "/" + folder);
+            const UniqueFd contractDir = directoryBelow(base.get(), contract, contractPath);
+            const UniqueFd folderDir = directoryBelow(contractDir.get(), folder, folderPath);
             if (!folderDir.valid() ||
                 !readMaildirsizeAt(folderDir.get(), "maildirsize", path, bytes, messages))
                 continue;
